The folder browser's layout tests hardly check a right panel whose requested width simply fits. They cover a width that is cut, a width of zero, and one percentage tree width beside an open panel. Please also cover requests that fit, the exact limit and one pixel past it, reopening after zero, and a percentage tree width after an open panel is widened, so that regressions there are caught.

The right panel checks concentrate on the extremes. `RightPanelIsCutToTheRoomAndHiddenAtZero` covers a cut request, and its last step sets -5 and expects a `NonClientWidth` of 0 with the panel hidden. An ordinary request appears only in the tree width test, where `SetNonClientWidth(100)` is followed by `SetTreeWidth(-40)` and a check that the tree is 200 pixels wide. That shows the percentage is taken of 500, but it says nothing about the width or visibility of the panel itself.

The gap matters because an ordinary width is what a host normally asks for. A browser that gave the panel all the available room for any positive request would still pass a test of an oversized request. With a 200-pixel tree in a 600-pixel browser, the room is 600 - 205 - 15 = 380. For a request of 100, I therefore want both the property and the actual panel width to be 100, where that faulty browser would give 380. I also try 250 and 380. The last one is the limit itself, so it must come back whole, while 381 must come back as 380. Together these two values pin the boundary from both sides.

I put these cases in a test of their own instead of stretching the existing one, whose name promises only the cut and the hiding. Each fitting request starts from a fresh `Make()` and an explicit `SetTreeWidth(200)`, so no case depends on the panel width left by the one before it. `SCOPED_TRACE` names the request, because otherwise a failed visibility check inside the loop would not say which width went wrong. The 381 case also starts fresh, then goes on to set zero and ask for 100. That sequence shows that hiding the panel is not final and that the reopened panel gets its new width, not the 380 it had before it was hidden.

The tree width test deserves one more step, because it opens the panel to a single width. After the check at 100, I widen the panel to 200 and set the tree to -45. The room to the left is then 400, so the tree must be 180 pixels wide. If the browser still used the old panel width, it would give 45 % of 500, which is 225, and ignoring the panel altogether would give 270. I choose -45 over -50 because 50 % of 400 is 200, the width the tree already has at that point, so a call that did nothing would pass unnoticed. It also divides evenly, so the check does not depend on rounding.

I leave out the percentage that `TreeWidth()` reports while the panel is open, since the conversion back from pixels is a separate question. I also do not check the tree width straight after the panel is hidden, because the splitters probably settle part of that layout only once events are processed. Nothing in the browser has to change for these checks; they describe the behaviour its layout rules already imply.

@@ -78,6 +78,11 @@
   browser->SetNonClientWidth(100);
   browser->SetTreeWidth(-40);
   EXPECT_EQ(browser->TreePanel()->width(), 200);  // 40 % of 600 - 100
+  // Widening the open panel leaves less room for the percentage. With the old panel width the tree
+  // would get 225.
+  browser->SetNonClientWidth(200);
+  browser->SetTreeWidth(-45);
+  EXPECT_EQ(browser->TreePanel()->width(), 180);  // 45 % of 600 - 200
 }
 
 TEST_F(FolderBrowserTest, RightPanelIsCutToTheRoomAndHiddenAtZero) {
@@ -92,6 +97,33 @@
   browser->SetNonClientWidth(-5);
   EXPECT_EQ(browser->NonClientWidth(), 0);
   EXPECT_FALSE(browser->RightPanel()->isVisible());
+}
+
+// A request that fits is taken as it is. The room itself still fits, and one pixel more is the
+// first request to be cut.
+TEST_F(FolderBrowserTest, RightPanelTakesARequestThatFitsAndComesBackAfterZero) {
+  const int room = 600 - 205 - 15;
+  for (const int request : {100, 250, room}) {
+    SCOPED_TRACE(request);
+    Make();
+    browser->SetTreeWidth(200);
+    browser->SetNonClientWidth(request);
+    EXPECT_EQ(browser->NonClientWidth(), request);
+    EXPECT_TRUE(browser->RightPanel()->isVisible());
+    EXPECT_EQ(browser->RightPanel()->width(), request);
+  }
+
+  Make();
+  browser->SetTreeWidth(200);
+  browser->SetNonClientWidth(room + 1);
+  EXPECT_EQ(browser->NonClientWidth(), room);
+  // Zero hides the panel, and the next request shows it again at the new width, not the old one.
+  browser->SetNonClientWidth(0);
+  ASSERT_FALSE(browser->RightPanel()->isVisible());
+  browser->SetNonClientWidth(100);
+  EXPECT_EQ(browser->NonClientWidth(), 100);
+  EXPECT_TRUE(browser->RightPanel()->isVisible());
+  EXPECT_EQ(browser->RightPanel()->width(), 100);
 }
 
 // The first click gives vsReport, so the cycle starts from vsList and three clicks return to it.
